The Base64 fuzz target decodes the encoder's own output and the raw fuzz text, but nothing in between. Real encoded text often arrives without its padding, with something after the padding, or with stray bytes between its characters. Raw fuzz bytes rarely form a long encoding with just one of those disturbances, so faults there can stay hidden for a long time. For every input, the target should also require that the encoding still decodes to the original bytes in each of these three forms. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target now gives the decoder two kinds of text. The first is `encoded.bytes`, exactly as the encoder wrote it, which must decode back to `input`. The second is `input` itself, whose result must have the length that `DecodedCount` gives and must match the reference. The first kind is always tidy, and the second is mostly noise.

The gap lies between the two. A decoder that handles several characters at a time probably has a fast path for clean runs and a slower one for anything else, and mistakes tend to sit where it switches between them. To reach such a switch with raw fuzz text, the fuzzer has to invent a long run of alphabet characters with a single foreign byte in the right place. Building that text from a valid encoding gets there on almost any input, and the expected answer is already known: it is `input`.

Three disturbances follow from the lenient rules that `DecodedCount` already states. Counting stops at the first "=", so removing the padding must lose nothing, and whatever follows an "=" must be ignored. Bytes outside the alphabet are not counted, so scattering them through the encoding must not change the result either. The reference decoder follows the same rules and turns a final group of two or three symbols into one or two bytes, so all three expectations agree with what the lenient check already demands of the plug-in.

For the stray bytes I use the ones that `input` itself contains, leaving out alphabet characters and "=". The fuzzer then controls which bytes appear, and the layout of the fuzz data stays the same. Taking another selector byte from the front would be simpler, but it would shift the text of every saved corpus input. When `input` has no suitable byte, a line feed serves, so the check still has something to skip.

The spacing matters as much as the bytes. A stray at a fixed distance would always meet the same position inside a block of characters. I let each stray byte set the length of the clean run after it, as its value modulo 64 plus one, which gives runs of 1 to 64 characters. A NUL byte is followed by one character and 0xFF by 64, so the fuzzer can reach both dense noise and long clean stretches by mutating the text. At most one stray goes in per encoded character, so the strewn text is never more than twice as long as the encoding.

Take the input "A" with a wrap of 76. The present lines decode "QQ==" back to "A", then decode the raw "A", for which `DecodedCount` gives 0 because one symbol holds only six bits. The new lines also decode "QQ", "QQ===A" and a line feed followed by "QQ==", and each must give "A". For an input of two zero bytes the encoding is "AAA=". Raw decoding of those bytes gives nothing, while the strewn form puts a NUL before each of the four characters and must still give two zero bytes.

Some edge cases need no special handling. With no "=" in the encoding, `find` returns `npos` and `substr` keeps the whole text, so the unpadded call simply repeats the plain one. For the trailing text I always insert one more "=" before `input`, which makes the rest ignorable even when the encoder wrote no padding. An empty input leads to an empty text, a lone "=" and another empty text, and all of them must decode to nothing.

The alphabet test now has two users, `DecodedCount` and the code that picks stray bytes, so it becomes `IsSymbol`. If each kept its own copy, they could drift apart, and the target would then insert a byte that the decoder rightly treats as data. The condition itself keeps its meaning. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name, and I extend the opening comment to cover the new expectations.

The price is speed: there are three more harness calls per input, and the harness runs the plug-in twice for each. I accept that, because these texts get to states that raw mutation seldom finds. Each disturbance has its own check and message, so a failure says at once whether the padding, the trailing text or the stray bytes caused it. Folding all three into one text would save calls but lose that distinction.

@@ -2,9 +2,14 @@
 // lineWrap (a small signed value, or with 0x7F a full 32-bit value from the
 // next four bytes); the rest is the text. The encoder must match the
 // reference, keep its line structure and decode back; the decoder, given the
-// text itself, must match the reference and the straightforward count.
+// text itself, must match the reference and the straightforward count. The
+// encoding must also decode back without its padding, with text after the
+// padding, and with bytes the decoder skips strewn through it.
 
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/plugin_harness.h"
 #include "tests/naive.h"
@@ -25,17 +30,45 @@
   return static_cast<int8_t>(first);
 }
 
+// True for the 64 characters that carry data; "=" is not one of them.
+bool IsSymbol(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // Bytes a lenient decoder gives for `text`: three for every four alphabet
 // characters before the first "=", one or two for a last short group.
 size_t DecodedCount(std::string_view text) {
   size_t symbols = 0;
   for (unsigned char c : text) {
     if (c == '=') break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') {
-      ++symbols;
-    }
+    if (IsSymbol(c)) ++symbols;
   }
   return symbols * 3 / 4;
+}
+
+// `encoded` with bytes a decoder skips put between its characters. They are
+// the bytes of `source` that are neither symbols nor "=", in turn (a line
+// feed if there are none), and each sets the length of the clean run after
+// it, 1 to 64 characters, so that the fuzzer steers both.
+std::string Strew(std::string_view encoded, std::string_view source) {
+  std::string strays;
+  for (char c : source) {
+    if (c != '=' && !IsSymbol(static_cast<unsigned char>(c))) strays += c;
+  }
+  if (strays.empty()) strays = "\n";
+  std::string out;
+  size_t next = 0;
+  size_t run = 0;
+  for (char c : encoded) {
+    if (run == 0) {
+      const char stray = strays[next++ % strays.size()];
+      out += stray;
+      run = static_cast<unsigned char>(stray) % 64 + 1;
+    }
+    out += c;
+    --run;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +102,14 @@
   FUZZ_CHECK(decoded.bytes == input, "the encoding does not decode back");
   FUZZ_CHECK(decoded.encoding == hostdouble::Host::CodeOf(encoding), "the encoding was not passed on");
 
+  // The same symbols before the first "=" must give the same bytes.
+  auto unpadded = h.Call(method, encoded.bytes.substr(0, encoded.bytes.find('=')), encoding);
+  FUZZ_CHECK(unpadded.bytes == input, "the encoding does not decode back without its padding");
+  auto trailed = h.Call(method, encoded.bytes + "=" + input, encoding);
+  FUZZ_CHECK(trailed.bytes == input, "text after the padding changed the result");
+  auto strewn = h.Call(method, Strew(encoded.bytes, input), encoding);
+  FUZZ_CHECK(strewn.bytes == input, "skipped bytes changed the result");
+
   auto lenient = h.Call(method, input, encoding);
   FUZZ_CHECK(lenient.bytes.size() == DecodedCount(input), "length differs from the count");
   FUZZ_CHECK(lenient.bytes == naive::DecodeBase64(input), "differs from the reference");
